The vault's cipher tests exercise plain envelopes and leave the compressed, version 2 form unchecked, although it has its own additional data, size limits and error codes. A regression there could make large documents unreadable without a test failing. Extend the tests to cover compressed documents: sealing and opening, the JSON round trip, the purposes version 2 allows, relabelling between versions, broken, truncated or overlong frames, frames whose text is not a JSON object, the larger text limit, and the exact additional data. The existing checks must stay as they are.

`VaultCipher` seals two kinds of document envelope. Version 1 seals the payload itself, and version 2 seals one zstd frame of the document text. The version is an optional last argument that defaults to `EnvelopeVersion::plain`. The checks I am extending leave that argument out: the size test calls `sealDocumentText(text, ledgerBinding(), key)`, and the additional-data test calls `aad` with only a binding and a purpose. They therefore say nothing about the compressed form.

That matters because version 2 is more than a flag. It has its own additional data, a much larger limit on the text, the code `INVALID_COMPRESSION`, and a rule that only documents may use it. A mistake in any of these could leave stored documents unreadable while the plain checks still pass. I want the expectations to come from the contract in the vault headers, not from whatever the implementation happens to return.

The simplest gap is sealing and opening. I seal an object whose string holds 4000 copies of `x`, open it, and compare the rewritten text with the original. I also require the ciphertext to be shorter than the text. Without that comparison, a cipher that ignored the version argument for compression but still recorded it in the envelope could pass the round trip.

The same test then relabels envelopes. For each version it seals normally and builds a second envelope from the same binding, purpose, nonce, ciphertext and tag, but with the other version. `open` takes an expected binding and purpose but no expected version, so the labels it compares still agree. The version is authenticated with the payload, so the result must be `AUTHENTICATION_FAILED` in both directions. I loop over the two versions because a check in one direction would miss a version that is authenticated for only one form.

Broken frames need more care. I could seal a document, open it with the generic `open`, and cut the bytes I get back. That would make the test depend on the compressor's output, and it offers no convenient way to get a frame around text that is not an object. `sealDocumentText` is meant for callers that already hold an object's text, and whether it validates that text is not something I want a test to rest on. Calling the zstd library directly would probably mean changing how the tests are linked.

So I build the frame by hand in a small helper, `zstdFrameOf`. The format allows a raw block, which stores its content unchanged, so no compressor is needed. For `{"a":1}`, which has 7 bytes, the helper writes the magic bytes 28 b5 2f fd, the descriptor 20, the content size 07, the block header 39 00 00, and then the text. The block header value is 7 shifted left by three, with the last-block bit set, which gives 57 or 0x39. The whole frame has 16 bytes. The one-byte content size limits the helper to texts shorter than 256 bytes, which is ample here, and its comment says so.

The generic `seal` accepts raw bytes and has a version parameter, so the test can authenticate any payload as version 2. I expect it to seal those bytes without compressing them, since its documented limit applies to the payload and is far below the text limit for compressed documents. The first expectation opens the intact hand-built frame and wants "no failure". It guards the helper as well: if the frame were malformed, the refusals that follow would prove nothing.

After that come the frame errors. The bare text `{"a":1}` sealed as version 2 has no zstd magic number and must give `INVALID_COMPRESSION`. So must each non-empty proper prefix of the 16-byte frame, that is lengths 1 to 15, and the frame with one zero byte appended. I leave the empty payload out of the prefix loop on purpose. Some zstd entry points accept empty input as zero frames, and the documented wording speaks of a broken or truncated frame, so I do not want to fix a code for that case by guesswork.

A sound frame with bad content must be told apart from a broken one. The texts `[1,2]`, `{"a":` and an object containing the byte 0xff are each wrapped in a correct frame, and each must give `INVALID_DOCUMENT`. This pins the order of the two stages: decompression succeeds first, and then the JSON rules decide. If both kinds of failure came back under one code, a caller could not tell a damaged frame from a malformed document.

The size test already has a good starting point. After one more `x` is inserted, the text has `maxPayload + 1` bytes, which is 8,388,609, and plain sealing refuses it with `DOCUMENT_TOO_LARGE`. Under the new lines the same text, sealed with `EnvelopeVersion::compressed`, must succeed, produce a ciphertext below `maxPayload`, and open to a string of `maxPayload - 7` characters. The 7 comes from the eight bytes of JSON around the string less the one extra `x`. The string is highly repetitive, so the frame stays far below the limit on sealed bytes.

Compressed text has its own ceiling of 64 MiB, so I then grow the text to one byte above that and expect `DOCUMENT_TOO_LARGE`. The frame would still be tiny, so only the limit on the text can explain the refusal. This costs a buffer of about 64 MiB, which seems acceptable for one case. I do not add a successful seal at exactly 64 MiB, because it would also parse and copy a document of that size just to move the check by one byte.

On the JSON side, the round-trip test gains a compressed envelope. Its `v` must be 2, `fromJson` must return an envelope that is equal and still reports the compressed version, and `writeJson` must agree with `toJson`. In the refusal test, replacing `v` with 2 in the valid plain envelope must parse, because reading an envelope does not inspect the frame. Adding the purpose `dataKey` to that text must give `UNSUPPORTED_ENVELOPE`, while the same purpose under version 1 stays accepted. The pair shows that the combination is refused, not the purpose alone.

The additional data deserves an exact comparison, because both sides must build identical bytes. For version 2 the array carries 2 as its second element and has `"zstd"` between the suite and the purpose. I build the expected text from `VaultCipher::vaultLabel` plus a literal remainder, since the neighbouring check already fixes the length of the label. The existing comment describes the plain array only, so I reword it to say that.

No existing expectation changes, and everything new goes through the public interface already used here. The opening comment also gains a sentence on the compressed cases, so that a reader knows that `INVALID_COMPRESSION` and `INVALID_DOCUMENT` are kept apart deliberately. One assumption still has to be checked when the tests run: that the decoder accepts a raw-block frame without a checksum. The format permits it, so it probably does, and the "no failure" expectation would point straight at the problem if it did not.

@@ -7,7 +7,9 @@
  * VaultCipher::seal or sealDocument and open under altered bindings, purposes, keys and bytes.
  * Each failure must map to a single code: CONTEXT_MISMATCH when the envelope's label differs from
  * what the caller expects, and AUTHENTICATION_FAILED when the labels agree but the bytes or
- * additional data do not.
+ * additional data do not. Compressed envelopes (version 2) are held to the same rules, and a
+ * payload that is not one whole zstd frame gives INVALID_COMPRESSION, while a sound frame around
+ * anything but a JSON object gives INVALID_DOCUMENT.
  */
 #include "VaultTestSupport.h"
 #include "vault/Base64Url.h"
@@ -39,6 +41,22 @@
 std::vector<std::uint8_t> bytesOf(std::string_view s)
 {
     return {s.begin(), s.end()};
+}
+
+// One zstd frame (RFC 8878) that stores `text`, shorter than 256 bytes, in a single raw block. Built
+// by hand, so that a test can wrap text the document functions would not seal.
+std::vector<std::uint8_t> zstdFrameOf(std::string_view text)
+{
+    // The magic number, a descriptor with only the single-segment flag, and a one-byte content size.
+    std::vector<std::uint8_t> frame{0x28, 0xb5, 0x2f, 0xfd, 0x20, std::uint8_t(text.size())};
+    // Three little-endian bytes: bit 0 marks the last block, bits 1 and 2 are zero for a raw block,
+    // and the block size starts at bit 3.
+    const std::size_t blockHeader = (text.size() << 3) | 1u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        frame.push_back(std::uint8_t(blockHeader >> shift));
+    }
+    frame.insert(frame.end(), text.begin(), text.end());
+    return frame;
 }
 
 // The envelope's JSON with one member's raw JSON text replaced (or removed / added).
@@ -194,6 +212,18 @@
     // Parsing the text back gives an equal envelope, and writing that again gives the same text.
     EXPECT_TRUE(again == e);
     EXPECT_EQ(again.toJson(), text);
+
+    // A compressed envelope says so in "v" and keeps its version through the text form.
+    const VaultEnvelope compressed =
+        cipher.sealDocument(doc.root(), ledgerBinding(), key, EnvelopeVersion::compressed);
+    const auto compressedJson = parse(compressed.toJson());
+    EXPECT_EQ(compressedJson.root().get("v").asInt64(), 2);
+    const VaultEnvelope reread = VaultEnvelope::fromJson(compressedJson.root());
+    EXPECT_EQ(reread.version(), EnvelopeVersion::compressed);
+    EXPECT_TRUE(reread == compressed);
+    json::Writer compressedWriter;
+    compressed.writeJson(compressedWriter);
+    EXPECT_EQ(compressed.toJson(), compressedWriter.text());
 
     std::ostringstream printed;
     // Streaming an envelope, a secret or a recovery secret prints only a fixed placeholder, never
@@ -255,6 +285,12 @@
     EXPECT_EQ(fromJsonCode("[1]"), "INVALID_ENVELOPE");
     // v 1.0 is the number one and accepted.
     EXPECT_EQ(fromJsonCode(withMember(e, "v", "1.0")), "no failure");
+    // Version 2 is read without a look at the frame, which matters only when the envelope is opened.
+    const std::string version2 = withMember(e, "v", "2");
+    EXPECT_EQ(fromJsonCode(version2), "no failure");
+    // Only documents are compressed: the data-key purpose is fine in version 1, but not in version 2.
+    EXPECT_EQ(fromJsonCode(withMember(e, "purpose", "\"dataKey\"")), "no failure");
+    EXPECT_EQ(fromJsonCode(withMember(version2, "purpose", "\"dataKey\"")), "UNSUPPORTED_ENVELOPE");
 }
 
 TEST(VaultCipher, SealsAndOpensDocuments)
@@ -300,6 +336,63 @@
         const auto e = cipher.seal(bytesOf(payload), key, ledgerBinding(), VaultPurpose::document);
         EXPECT_EQ(vaultCode([&] { cipher.openDocument(e, key, ledgerBinding()); }), "INVALID_DOCUMENT")
             << payload;
+    }
+}
+
+TEST(VaultCipher, SealsAndOpensCompressedDocuments)
+{
+    const VaultCipher cipher;
+    const auto key = filledKey(13);
+    // Repetitive text, so that its frame is certain to be shorter than the text.
+    const std::string text = "{\"a\":\"" + std::string(4000, 'x') + "\"}";
+    const auto doc = parse(text);
+    const VaultEnvelope e =
+        cipher.sealDocument(doc.root(), ledgerBinding(), key, EnvelopeVersion::compressed);
+    EXPECT_EQ(e.version(), EnvelopeVersion::compressed);
+    EXPECT_LT(e.ciphertext().size(), text.size());
+    const json::Document opened = cipher.openDocument(e, key, ledgerBinding());
+    json::Writer w;
+    w.value(opened.root());
+    EXPECT_EQ(w.text(), text);
+
+    // The version is authenticated: an envelope relabelled with the other one fails at the tag check.
+    for (const auto version : {EnvelopeVersion::plain, EnvelopeVersion::compressed}) {
+        const auto other =
+            version == EnvelopeVersion::plain ? EnvelopeVersion::compressed : EnvelopeVersion::plain;
+        const VaultEnvelope sealed = cipher.sealDocument(doc.root(), ledgerBinding(), key, version);
+        const VaultEnvelope relabelled(sealed.binding(), sealed.purpose(), sealed.nonce(),
+                                       sealed.ciphertext(), sealed.tag(), other);
+        EXPECT_EQ(vaultCode([&] { cipher.openDocument(relabelled, key, ledgerBinding()); }),
+                  "AUTHENTICATION_FAILED");
+    }
+}
+
+TEST(VaultCipher, BrokenFramesAndBadTextInsideAFrameHaveTheirOwnCodes)
+{
+    const VaultCipher cipher;
+    const auto key = filledKey(17);
+    // Seals the bytes as they stand under version 2, and reports the code of opening them.
+    const auto openCode = [&](const std::vector<std::uint8_t>& payload) {
+        const auto e = cipher.seal(payload, key, ledgerBinding(), VaultPurpose::document,
+                                   EnvelopeVersion::compressed);
+        return vaultCode([&] { cipher.openDocument(e, key, ledgerBinding()); });
+    };
+    // The intact frame opens, so the refusals below come from what each case changes.
+    const auto frame = zstdFrameOf(R"({"a":1})");
+    EXPECT_EQ(openCode(frame), "no failure");
+    // Bare JSON without a frame, every non-empty proper prefix of the frame, and a byte after it.
+    EXPECT_EQ(openCode(bytesOf(R"({"a":1})")), "INVALID_COMPRESSION");
+    for (std::size_t n = 1; n < frame.size(); ++n) {
+        EXPECT_EQ(openCode(std::vector<std::uint8_t>(frame.begin(), frame.begin() + n)),
+                  "INVALID_COMPRESSION")
+            << n;
+    }
+    auto trailing = frame;
+    trailing.push_back(0);
+    EXPECT_EQ(openCode(trailing), "INVALID_COMPRESSION");
+    // Sound frames around an array, a truncated object and an invalid UTF-8 byte.
+    for (const std::string text : {"[1,2]", "{\"a\":", "{\"a\":\"\xff\"}"}) {
+        EXPECT_EQ(openCode(zstdFrameOf(text)), "INVALID_DOCUMENT") << text;
     }
 }
 
@@ -322,6 +415,20 @@
     // One more x makes the text maxPayload + 1 bytes, which is refused before sealing.
     text.insert(text.size() - 2, "x");
     EXPECT_EQ(vaultCode([&] { cipher.sealDocumentText(text, ledgerBinding(), key); }), "DOCUMENT_TOO_LARGE");
+
+    // In a compressed envelope that limit applies to the frame, so the same text seals and opens.
+    const auto compressed = cipher.sealDocumentText(text, ledgerBinding(), key, EnvelopeVersion::compressed);
+    EXPECT_LT(compressed.ciphertext().size(), VaultCipher::maxPayload);
+    EXPECT_EQ(cipher.openDocument(compressed, key, ledgerBinding()).root().get("a").asString().size(),
+              VaultCipher::maxPayload - 7);
+    // The text has its own limit of 64 MiB; one byte more is refused, however small the frame.
+    const std::size_t maxText = 64u * 1024u * 1024u;
+    text.insert(text.size() - 2, maxText + 1 - text.size(), 'x');
+    ASSERT_EQ(text.size(), maxText + 1);
+    EXPECT_EQ(vaultCode([&] {
+                  cipher.sealDocumentText(text, ledgerBinding(), key, EnvelopeVersion::compressed);
+              }),
+              "DOCUMENT_TOO_LARGE");
 }
 
 TEST(VaultCipher, SubstitutionMatrixNeverOpens)
@@ -433,7 +540,12 @@
 {
     // The label text in the additional data is 19 characters long.
     EXPECT_EQ(VaultCipher::vaultLabel.size(), 19u);
-    // The additional data is a compact JSON array of label, envelope version, suite, purpose,
+    // A compressed envelope's additional data names version 2 and, after the suite, the compression.
+    EXPECT_EQ(VaultCipher::aad(VaultBinding("biz", "business-ledger", 7, 1), VaultPurpose::document,
+                               EnvelopeVersion::compressed),
+              "[\"" + std::string(VaultCipher::vaultLabel) +
+                  R"(",2,"AES-256-GCM","zstd","document","biz","business-ledger",7,1])");
+    // A plain envelope's is a compact JSON array of label, envelope version, suite, purpose,
     // tenant, object, revision and key epoch. Both sides of the seal must build it identically.
     EXPECT_EQ(VaultCipher::aad(VaultBinding("biz", "business-ledger", 7, 1), VaultPurpose::document),
               R"(["KORVILA-VAULT-SEAL1",1,"AES-256-GCM","document","biz","business-ledger",7,1])");
